The phoneme entries are tested less strictly than the speech frames. A slot that refers to a row beyond the end of the frame table passes the shape checks, and the list of expected names would accept an order in which a short name hides a longer one that begins with it. The fallback entry is pinned by number, with no link to the constants the header declares for it. Please extend the phoneme table tests to cover slot range, searchable name order and length, and a fallback that uses the silence frame with its source levels at zero.

The shape check on an entry looks at two things today. `frames[0]` must not be -1, and once one slot is -1 the next must be -1 too. Neither condition says what a filled slot may contain. The slots are row numbers into a table of `kSpeechFrameCount` rows, which the header sets to 69, so valid values are 0 to 68, with -1 for an empty slot. Anything that plays a phoneme probably uses the slot directly as an index, so a wrong number would read past the frames.

Take an entry with the frames 69, -1, -1, -1. Under the present lines `EXPECT_NE(frames[0], -1)` passes because 69 is not -1, and the loop from `k = 1` passes because the remaining slots are all -1. The same happens with -2 in the first slot. With the new loop, 69 fails `EXPECT_LT(frame, kSpeechFrameCount)` and -2 fails `EXPECT_GE(frame, -1)`. I start that loop at slot 0, since the existing loop only begins at 1, and I copy the slot into an `int32_t` so that a failure prints a number and not a character.

The second gap is the order of the names. The comment above `kNames` says that position matters because name e is compared with stored entry e. That comparison catches a difference between the list and the table, but it says nothing about whether the order is usable. Someone who adds a phoneme would probably update both together, and then the comparison agrees with itself. The header says that a name search tries the first 51 entries. It probably goes through them in order and takes the first name that the text starts with, though that still has to be checked in the reader.

For such a search, a name is unreachable if an earlier name is a prefix of it. The new test therefore compares each searched name with the ones before it, over the length of the earlier name. If s stood before sh, `strncmp("sh", "s", 1)` would return 0 and the check would fail. In the present order s comes later, so the call compares "s" with "sh" over two characters, finds a difference and passes. Duplicate names fail as well, because a name is a prefix of itself.

I considered simply requiring that name lengths never increase through the table. That holds today, and I note it beside `kNames`, but as a check it would be stricter than a first-match search needs, and it would miss duplicates of equal length. The prefix comparison states the actual requirement. I read the names from `speechTable()` and use `kNames` only for failure messages, because otherwise the test would examine its own literals.

The header also promises names of up to three letters in a four-byte field. I check that each searched name has a length from 1 to 3, using `strnlen` with a limit of 4 so that a missing terminator is measured as 4 and fails without running into the frames. An empty name would match any text, so the lower limit is useful too.

The third gap is the fallback. The literal entry `{51, " ", {18, -1, -1, -1}}` pins the numbers, but not `kFallbackPhoneme` or `kSilenceFrame`. If one of those constants moved alone, that literal would still match. The new test indexes the table through the constants, expects the first slot to be `kSilenceFrame` and the second to be -1, and expects `AmpVoice` through `AmpFrication` to be 0 in that row. A `static_assert` states that the fallback is the last entry and directly follows the searched ones: with 51 searched entries out of 52, both sides come to 51.

The searched range stops at `kPhonemeSearchCount`, so the fallback's single space is left out of the name test and handled by its own. I place both new tests before the range test, so that the description at the top can still call that one the last, and I extend the description to mention the new checks. These changes add expectations only, and the existing slot checks stay as they are.

@@ -3,7 +3,8 @@
  * decoded table that speechTable() returns. One test re-encodes the readable rows and compares
  * them with the stored bytes, another decodes those bytes and compares the result with the rows,
  * so neither direction can drift on its own. Separate literal rows and entries catch a change made
- * to all forms at once, and the last test checks ranges and the shape of the entries.
+ * to all forms at once. Two more tests check the entries as the name search needs them: the order
+ * of the names and the fallback entry. The last test checks ranges and the shape of the entries.
  */
 #include "synth/speech/phoneme_table.h"
 
@@ -41,7 +42,8 @@
     {50, "j", {29, 30, 51, 30}},  {51, " ", {18, -1, -1, -1}},
 };
 
-// Position matters, as name e is compared with stored entry e.
+// Position matters, as name e is compared with stored entry e. Names with more letters come first,
+// so that no name stands behind its own prefix, and the last entry is the fallback.
 constexpr const char* kNames[kPhonemeEntryCount] = {
     "sil", "ng", "th", "sh", "dh", "zh", "ch", "ih", "eh", "ae", "ah", "oh", "uh", "ax", "iy", "er", "aa", "ao",
     "uw",  "ey", "ay", "oy", "aw", "ow", "ia", "ea", "ua", "ll", "wh", "ix", "el", "rx", "h",  "p",  "t",  "k",
@@ -123,6 +125,36 @@
     }
 }
 
+// A search that takes the first name the text starts with can reach a name only
+// if no earlier name is a prefix of it: sh (3) has to come before s (42).
+TEST(PhonemeTableEntries, PutNoNameBehindItsOwnPrefix) {
+    const SpeechTable& table = speechTable();
+    for (int32_t later = 0; later < kPhonemeSearchCount; ++later) {
+        SCOPED_TRACE(kNames[later]);
+        const char* name = table.entries[later].name;
+        // An empty name would match any text, and a length of 4 means the closing zero is missing.
+        EXPECT_GE(strnlen(name, 4), 1u);
+        EXPECT_LE(strnlen(name, 4), 3u);
+        for (int32_t earlier = 0; earlier < later; ++earlier) {
+            const char* prefix = table.entries[earlier].name;
+            EXPECT_NE(0, std::strncmp(name, prefix, strnlen(prefix, 4))) << "hidden by " << kNames[earlier];
+        }
+    }
+}
+
+// Goes through the constants of the header and not through literal numbers, so
+// a constant that moves without the table fails here.
+TEST(PhonemeTableEntries, FallBackToTheSilenceFrame) {
+    // The fallback is the last entry and directly follows the searched ones.
+    static_assert(kFallbackPhoneme == kPhonemeSearchCount && kFallbackPhoneme == kPhonemeEntryCount - 1);
+    const SpeechTable& table = speechTable();
+    const PhonemeEntry& fallback = table.entries[kFallbackPhoneme];
+    EXPECT_EQ(fallback.frames[0], kSilenceFrame);
+    EXPECT_EQ(fallback.frames[1], -1);
+    // Voice, aspiration and frication are neighbouring columns.
+    for (int32_t c = AmpVoice; c <= AmpFrication; ++c) EXPECT_EQ(table.frames[kSilenceFrame][c], 0.0f) << c;
+}
+
 // The rows we wrote ourselves stay inside the ranges the generator and the
 // reader are built for, and every entry is well formed.
 TEST(PhonemeTableDecode, StaysInsideTheValueRanges) {
@@ -150,6 +182,12 @@
         SCOPED_TRACE(kNames[e]);
         const int8_t* frames = table.entries[e].frames;
         EXPECT_NE(frames[0], -1);
+        // A filled slot has to be the number of an existing row, and an empty one is exactly -1.
+        for (int32_t k = 0; k < kPhonemeSlotCount; ++k) {
+            const int32_t frame = frames[k];
+            EXPECT_GE(frame, -1) << "slot " << k;
+            EXPECT_LT(frame, kSpeechFrameCount) << "slot " << k;
+        }
         // Once one slot is -1 the rest must be too: 47, 48, 49, -1 passes, but 47, -1, 49, -1
         // fails at k = 2. With the check on slot 0, each entry has at least one frame.
         for (int32_t k = 1; k < kPhonemeSlotCount; ++k) {
